The small-stack test covers only runs whose standard output is captured and can be written. A run that cannot write its output takes the program's error handling, which needs stack too, and the test would not notice if that crashed or reported something different with 100 KiB. For every argument list it already tries, the test should also compare the small stack with the default one when standard output is a full device and when it is closed. A failure should say which output was in use. The existing comparisons must stay as strict as they are.

The test makes two runs for each argument list, one with the default stack and one with `stack_of_100_kib` as the `in_child_before_exec` hook. It then expects the small run to end without a signal and to match the usual run in exit status, standard output and standard error. Neither run sets `options.standard_output`, so both use the default, `StandardOutputKind::captured`. Every write to the pipe can therefore succeed, and the comparison says nothing about a run whose output fails.

That matters because a failed write probably leads to code that an ordinary conversion does not execute: building a message, perhaps unwinding an exception, and stopping the second thread under `-j 2`. Any of these may put a large buffer on the stack. A buffer like that does no harm with the default stack and could overflow one of 100 KiB. `RunOptions` already offers the two outputs I need, `dev_full` and `closed`, so the support code does not have to change.

The comparison now has to run three times per argument list, so I move it into a helper, `expect_same_on_small_stack`, which makes both runs, checks them against each other and returns the usual one. Repeating the four expectations for each output would be the alternative, and the copies could drift apart. The helper takes `options` by value on purpose. It sets the small-stack hook on its own copy, so the caller's options stay clean. If the hook stayed in the caller's object, the next "usual" run would also get 100 KiB, and the comparison would silently become small against small.

The assertion that the usual run wrote something stays in the loop and applies to the captured output only. It cannot apply to the other two kinds, because an output that accepts no bytes leaves nothing to collect. It also cannot move into the helper as it is, since `ASSERT_GT` needs a function returning `void` and the helper returns a `RunResult`. One small consequence is that the assertion now comes after the small run instead of before it. It still fails the test in the same case, with one extra child process having been run by then.

I put the two outputs in a table beside `runs`, each with a short text for `SCOPED_TRACE`. The outer trace already names the command, so a failure shows both the arguments and the output in use. The table uses `std::pair`, so I include `<utility>`, which is also the proper header for the `std::swap` that the test already calls on the RV records.

Take the argument list `{"stars.stbk"}`. Under the present lines it gives two child processes, both with captured output. Suppose the program died of SIGSEGV while reporting a failed write on the small stack: `terminating_signal` would be 11 in such a run, but no such run is made, so the test passes. Under the new lines the same list gives six child processes, and the small run on `/dev/full` fails the expectation that the signal is 0. With `{"-j", "2", "stars.stbk"}` the same six runs are made with two threads. Over the five argument lists the test goes from 10 runs to 30, which should be acceptable with 5,000 stars, though its duration still has to be checked.

I do not pin a particular exit status or message for the failed outputs. What the program should say about a full device is a separate question and probably belongs to other tests. This one asks only whether the stack size changes the answer, so the run with the default stack remains the reference. The expectation that the small run ends without a signal does hold for these outputs too, because a write to a full device or a closed descriptor returns an error and raises no SIGPIPE.

The comment at the top of the file describes successful conversions only, so I extend it to say that the run also ends alike when standard output cannot be written. The fixture files and the list of argument lists stay as they are.

@@ -1,13 +1,15 @@
 // kestran under `ulimit -s 100` (a stack of 100 KiB for the process and, as the system gives
 // it, for each thread): plain and with -j 2, it converts as with the default stack, whichever
 // passes over the RV file in order it makes (--rv before the first row, the order check after
-// the rows, --check-rv).
+// the rows, --check-rv). When standard output cannot be written (a full device, a closed
+// descriptor), it ends as with the default stack too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture_files.h"
@@ -22,6 +24,21 @@
     constexpr rlim_t bytes = rlim_t{100} * 1024;
     const rlimit limit{bytes, bytes};
     if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(125);
+}
+
+// Runs kestran with the default stack and with one of 100 KiB, expects the second run to end
+// as the first, and gives back the first. The options are a copy: the caller's keep the
+// default stack.
+RunResult expect_same_on_small_stack(const std::vector<std::string>& arguments,
+                                     RunOptions options) {
+    const RunResult usual = run_kestran(arguments, options);
+    options.in_child_before_exec = stack_of_100_kib;
+    const RunResult small = run_kestran(arguments, options);
+    EXPECT_EQ(small.terminating_signal, 0);
+    EXPECT_EQ(small.exit_status, usual.exit_status);
+    EXPECT_EQ(small.standard_output, usual.standard_output);
+    EXPECT_EQ(small.standard_error, usual.standard_error);
+    return usual;
 }
 
 TEST(SmallStack, ConvertsAsWithTheDefaultStack) {
@@ -48,20 +65,24 @@
         {"-j", "2", "--rv", "named.rv", "stars.stbk"},
         {"--check-rv"},
     };
+    // Outputs that take no byte: the runs are made on them too, for the way they then end.
+    const std::vector<std::pair<StandardOutputKind, std::string>> unwritable_outputs = {
+        {StandardOutputKind::dev_full, "standard output is /dev/full"},
+        {StandardOutputKind::closed, "standard output is closed"},
+    };
     for (const std::vector<std::string>& arguments : runs) {
         std::string command;
         for (const std::string& argument : arguments) command += " " + argument;
         SCOPED_TRACE("kestran" + command);
         RunOptions options = in_directory(dir.path());
         options.environment = {"KESTRAN_BLOCK_RECORDS=1000"};
-        const RunResult usual = run_kestran(arguments, options);
+        const RunResult usual = expect_same_on_small_stack(arguments, options);
         ASSERT_GT(usual.standard_output.size(), 0U);
-        options.in_child_before_exec = stack_of_100_kib;
-        const RunResult small = run_kestran(arguments, options);
-        EXPECT_EQ(small.terminating_signal, 0);
-        EXPECT_EQ(small.exit_status, usual.exit_status);
-        EXPECT_EQ(small.standard_output, usual.standard_output);
-        EXPECT_EQ(small.standard_error, usual.standard_error);
+        for (const auto& [kind, description] : unwritable_outputs) {
+            SCOPED_TRACE(description);
+            options.standard_output = kind;
+            expect_same_on_small_stack(arguments, options);
+        }
     }
 }
 
